A job with throwAt gives the writer a sink that fails at one call and works again afterwards. A full disk does not recover, so clean-up after an error is never tried against a sink that keeps failing. Let a job ask for that with staysBroken set to 1, where later failures say "the sink still fails". Jobs without the key must behave as they do today.

FailingSink counts its calls in call(), which throws "the sink fails" only if the incremented mCalls equals mFailAt. That equality holds once. With throwAt 5, call 5 throws, and calls 6, 7 and so on return normally. This models a transient error. After call 5, whatever the writer does to the sink while it cleans up succeeds, so a writer that mishandles a second exception at that point would still look correct.

I want the failure to be able to last, as an option of the job next to throwAt. Replacing == with >= would be shorter, but it would change every existing throwAt job, and the transient failure is worth keeping as a case of its own. A number of failing calls would be more general, but the case that is missing is the sink that never recovers, and a flag expresses it directly. The flag is read as an int compared with 0 and defaults to 0, so a job without it constructs a sink that behaves as before.

The later failures get their own text, "the sink still fails". If both failures had the same text, nobody could tell whether the writer passes on the first exception or replaces it with one from its clean-up. With throwAt 5 and staysBroken 1, call 5 throws "the sink fails" as it does now, and calls 6 and 7 throw "the sink still fails" instead of returning.

The edge case is throwAt 0. mCalls is already 1 at the first comparison, so today such a sink never fails and only counts, which is a convenient way to learn how many calls a recording makes. A bare mCalls > mFailAt would turn that into a failure at the first call as soon as staysBroken is set. I therefore also require mFailAt > 0, which keeps 0 and negative values harmless with either setting. A job that sets staysBroken without throwAt gets no FailingSink at all, so the key has no effect there, and the description of the job says that it belongs to throwAt. In that description, the entries from soundFirst to counted have run into each other, and a new key would be lost among them, so I put each of these keys on its own line again.

A test should run the same job with staysBroken for several values of throwAt and expect the process to end with an ordinary error whose text is "the sink fails", not with an abort and not with the later text. It should also run throwAt 0 with the flag and expect a normal report. Whether the writer already withstands exceptions from the sink during its clean-up still has to be checked; finding that out is the purpose of the option. No existing job should be affected, because the additional throw is reached only if the flag is set.

@@ -3,10 +3,12 @@
 //   fragment, segment            in microseconds
 //   playlist, verify, inPlace
 //   video, frames, count         a configuration, raw pictures for it, over and over, and how many
-//   audio, samples, seconds      a configuration, interleaved stereo of 16 bits at 48000 Hz, and how much of
-//   it soundFirst                   writes all sound before the first picture mostWaiting bytes throwAt the
-//   number of the call at which a sink fails, instead of a file counted                      says on stdout
-//   how many pictures were written, after each
+//   audio, samples, seconds      a configuration, interleaved stereo of 16 bits at 48000 Hz, and how much
+//   soundFirst                   writes all sound before the first picture
+//   mostWaiting                  bytes
+//   throwAt                      the number of the call at which a sink fails, instead of a file
+//   staysBroken                  with throwAt: the sink fails at all later calls too
+//   counted                      says on stdout how many pictures were written, after each
 // Prints the report, and at the end the memory of the process at the first quarter and at the end.
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +50,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Fails at its n-th call, and counts those that there are.
+/// Fails at its n-th call, and counts those that there are. One that stays broken fails at all later calls
+/// too, as a full disk does.
 class FailingSink final : public ByteSink {
 public:
-    explicit FailingSink(long failAt) : mFailAt(failAt) {}
+    FailingSink(long failAt, bool staysBroken) : mFailAt(failAt), mStaysBroken(staysBroken) {}
     void write(const std::uint8_t* /*data*/, std::size_t /*size*/) override { call(); }
     bool seek(std::uint64_t /*position*/) override {
         call();
@@ -65,8 +68,14 @@
         if (++mCalls == mFailAt) {
             throw std::runtime_error("the sink fails");
         }
+        // A sink that is to fail at call 0 never fails and only counts, so it cannot stay broken either.
+        if (mStaysBroken && mFailAt > 0 && mCalls > mFailAt) {
+            // Another text, to tell whether the first failure is the one that is reported.
+            throw std::runtime_error("the sink still fails");
+        }
     }
     long mFailAt;
+    bool mStaysBroken;
     long mCalls = 0;
 };
 
@@ -88,7 +97,8 @@
         options.verify = value<int>(job, "verify", 0) != 0;
         options.whole = value<int>(job, "inPlace", 0) == 0;
         if (job.hasKey("throwAt")) {
-            mSink = std::make_shared<FailingSink>(job["throwAt"].getValue<long>());
+            mSink = std::make_shared<FailingSink>(job["throwAt"].getValue<long>(),
+                                                  value<int>(job, "staysBroken", 0) != 0);
             mWriter = std::make_unique<MediaFileWriter>(mSink, options);
         } else {
             mWriter = std::make_unique<MediaFileWriter>(value<std::string>(job, "out", ""), options);
